In the soak test, the code that makes random changes is harder to follow than it needs to be. What distinguishes the local user from the server user is spread over several side-index checks, and some of the path bookkeeping has no effect. Make each round's random operations easier to read, while the same random numbers still give the same operations, paths and contents, so a failing run can still be replayed.

Each random operation draws `sideIndex` and then uses it for several separate decisions. One conditional picks the `TreeSide`, and needs a `static_cast` because `world.Local()` and `world.Remote()` have different types. Another conditional picks the letter "L" or "S" for the tag, and the `touched` array is indexed with the same number up to three times. These are all properties of one thing, the user who acts in this step, but the reader has to put that together from an integer.

I want to give that user a small struct, `SoakUser`, which holds the side, the letter and the set of touched paths. A two-element array of them is built inside the round, so both `touched` sets start empty each round, as the present array does. The loop then draws one user and refers only to it. Because the `side` member is a `TreeSide&`, both sides convert to it implicitly and the cast is no longer needed. A helper taking `sideIndex` would shorten the lines but keep the same scattered decisions, so I prefer the struct.

The bookkeeping can shrink as well. Today the code looks the target up, falls back to `fresh` if it was already touched, and then inserts whichever path it ended up with. A rename also inserts `fresh`. Recording `fresh` has no effect: the name contains the serial number just drawn, and `files` is collected before the loop starts, so no later pick in the round can return it. Only paths from `files` can repeat. A single `insert` whose result says whether the path was new is therefore enough, and the extra insert in the rename case can go, along with the braces around that case.

Take a local user who draws "/r/a.txt" twice in a round, the second time with serial 6 and folder "/r". Under the present lines, `count` finds the path the second time, the target becomes "/r/n6.txt", and that name goes into the set. Under the new lines, `insert` reports that "/r/a.txt" is already there, and the target becomes "/r/n6.txt" without being recorded. Both versions then write "L6" to it. For the server user with serial 7 the tag is "S7" either way. If `files` is empty, the target is `fresh` from the start, its insertion succeeds, and the operation is a plain write as before.

The order and number of draws from `random` must not change, or a known seed would replay a different run. The user is still drawn first, then the folder, then the target if there are files, and the operation is drawn only when the target is not `fresh`. I keep the `switch` with its four values for the same reason, since it also fixes the odds of a write against a delete or a rename. The wait at the end of the round still gets the same `written` contents, so the soak test itself covers this change and needs no further case.

@@ -81,6 +81,14 @@
     return ::testing::AssertionFailure() << "no change request: " << seen;
 }
 
+// One of the soak's two users: the side it changes, the letter its contents start with, and
+// the files it has picked as targets in the round under way.
+struct SoakUser {
+    testsupport::TreeSide& side;
+    std::string letter;
+    std::set<std::string> touched = {};
+};
+
 class OrvaneUnseenTest : public ::testing::Test {
 protected:
     // Starts the program on `seed` (on both sides) with no inventory of its own and waits
@@ -223,33 +231,29 @@
         for (const auto& [path, value] : world.Local().Image()) {
             if (value.rfind("file:", 0) == 0) files.push_back(path);
         }
-        std::set<std::string> touched[2];
+        SoakUser users[] = {{world.Local(), "L"}, {world.Remote(), "S"}};
         std::vector<std::string> written;
         const int operations = 3 + static_cast<int>(random() % 4);
         for (int i = 0; i < operations; ++i) {
-            const int sideIndex = static_cast<int>(random() % 2);
-            testsupport::TreeSide& side =
-                sideIndex == 0 ? static_cast<testsupport::TreeSide&>(world.Local()) : world.Remote();
-            const std::string tag = (sideIndex == 0 ? "L" : "S") + std::to_string(++serial);
+            SoakUser& user = users[random() % 2];
+            const std::string tag = user.letter + std::to_string(++serial);
             const std::string folder = random() % 2 == 0 ? "/r" : "/r/d";
             const std::string fresh = folder + "/n" + std::to_string(serial) + ".txt";
             std::string target = files.empty() ? fresh : files[random() % files.size()];
-            if (touched[sideIndex].count(target) != 0) target = fresh;
-            touched[sideIndex].insert(target);
+            // `fresh` carries a new serial, so only a path of `files` can come up again.
+            if (!user.touched.insert(target).second) target = fresh;
             switch (target == fresh ? 0 : random() % 4) {
                 case 0:  // a new file
                 case 1:  // an edit
-                    side.Write(target, tag);
+                    user.side.Write(target, tag);
                     written.push_back(tag);
                     break;
                 case 2:  // a delete
-                    side.Remove(target);
+                    user.side.Remove(target);
                     break;
-                default: {  // a rename within the tree
-                    touched[sideIndex].insert(fresh);
-                    side.Rename(target, fresh);
+                default:  // a rename within the tree
+                    user.side.Rename(target, fresh);
                     break;
-                }
             }
         }
         const std::string tick = "T" + std::to_string(++serial);
